The update tests describe the server's answer through a helper with positional arguments. A test that wants only a different minimum version must therefore repeat the default digest and address first, and one that wants a different latest version has to patch the finished object afterwards. The value that matters to the case is hard to find among the repeated ones.

Each test should state just the parts of the answer that differ from the ordinary optional update, latest version included, and name them where it does so. The answers the tests use and the checks they make must stay exactly as they are.

The helper offeredVersion takes a digest, an address and a minimum version, in that order, and fixes the latest version at 1.5.0 inside its body. Its defaults describe an update that is optional for the running 1.4.0 and passes verification. That works well for a bare offeredVersion() call, but the further a test departs from the defaults, the worse the call reads.

The minimum version shows this best, because it is the last parameter. To get a forced update, MoveThePhase calls offeredVersion with digestOf(kPackageBytes), offeredVersion().downloadUrl() and "1.4.1". The first two arguments only restate defaults, and the second even builds a whole extra answer to read its address back. The test for the native updater repeats the same expression. The two plain http cases in the failure table have the same trouble on a smaller scale: they spell out the matching digest only to reach the address.

The latest version has no parameter at all, so the tests that need another one call copyWith on the finished answer. The daily timer test does this, and so do three rows of the check-answer table. One of those rows combines both styles: it passes std::nullopt, an address and the default "1.0.0" by position, and then replaces the latest version with 1.4.0. A reader has to work out which of these values the row is about.

I want a small aggregate, OfferParts, whose members carry the defaults, and an offeredVersion that takes one of them. Calls then use designated initializers, which this code already relies on when it builds AppVersionInfo and calls copyWith, so the language version is no obstacle. The name follows UpdateInstallerParts and UpdateServiceParts, which the update code uses for the same kind of bundle. A bare offeredVersion() stays valid through an empty default argument, so the tests that want the ordinary offer need no attention.

The obvious alternative is a pair of extra helpers, one for a forced answer and one for an answer with another latest version. I decide against it because the variations combine. The row in which an offer becomes forced also changes the address, and the up-to-date row has no digest and a different address. Those rows would either keep the positional form or quietly lose part of their input. Reordering the parameters would only move the problem to whichever value comes last.

Taking the forced answer in MoveThePhase as an example, the present call yields latest 1.5.0, minimum 1.4.1, the default address and the digest of kPackageBytes. With the new form the test writes offeredVersion({.minimum = "1.4.1"}), and the other three members take their defaults, which are the same three values. For the unreadable version, the present row builds the default answer and swaps in "v1.6.0", whereas the new row passes .latest = "v1.6.0" directly. The minimum, address, digest and notes are the same either way.

The digest needs some care, because a missing digest and an empty one are separate cases in the failure table. The member therefore stays a std::optional<QString>: .sha256 = std::nullopt gives an answer without a digest, and .sha256 = QString() gives one that is present but empty. Leaving the member out gives the matching digest, so no case can lose its digest by accident. The comment that explains this distinction moves next to the member.

The notes text mentions 1.5.0 and stays a fixed literal even when the latest version differs. That matches the present behaviour, since the copyWith calls replace only latestVersion. Deriving the notes from the latest version would alter the inputs for no benefit. One small difference is that a text such as "v1.6.0" now goes through the AppVersionInfo constructor instead of copyWith. The constructor probably just stores it, because UpdateService::decide is documented as the place that throws for a version text that does not parse.

Designated initializers have to follow declaration order, so the members are sha256, url, latest and minimum. This keeps the order of the old parameters and puts the two versions side by side. I keep the versions as const char*, as the minimum is today, and convert them with QString::fromUtf8 in the helper, so the calls stay short. The address remains a QString, so the existing QStringLiteral arguments carry over. Because the old positional form no longer compiles against the aggregate, the compiler points out any call I overlook.

No new test is needed, because this concerns only how the tests describe their input. The existing cases are the safeguard: the phases in the check-answer table, the messages in the failure table, and the forced phase after a failed hand-over depend on these answers. The addresses https://x/k.deb and https://x/korvella-update and the missing digest in the up-to-date row therefore have to survive exactly, even where the expected phase probably does not depend on them.

@@ -37,16 +37,23 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// The defaults make an update that is optional for the running 1.4.0 and passes verification: an
-// https address, a matching digest and a minimum of 1.0.0. Pass std::nullopt for an answer without
-// a digest, QString() for one whose digest is empty.
-AppVersionInfo offeredVersion(std::optional<QString> sha256 = digestOf(kPackageBytes),
-                              QString url = QStringLiteral("https://updates.example/pkg/korvella_1.5.0.deb"),
-                              const char* minimum = "1.0.0") {
-    return AppVersionInfo({.latestVersion = QStringLiteral("1.5.0"),
-                           .minSupportedVersion = QString::fromUtf8(minimum),
-                           .downloadUrl = std::move(url),
-                           .sha256 = std::move(sha256),
+// The parts of the server's answer that the tests vary. The defaults make an update that is
+// optional for the running 1.4.0 and passes verification: an https address, a matching digest and
+// a minimum of 1.0.0. A test names just the parts in which its answer differs.
+struct OfferParts {
+    // std::nullopt makes an answer without a digest, QString() one whose digest is empty.
+    std::optional<QString> sha256 = digestOf(kPackageBytes);
+    QString url = QStringLiteral("https://updates.example/pkg/korvella_1.5.0.deb");
+    const char* latest = "1.5.0";
+    // A minimum above the running version makes the update forced.
+    const char* minimum = "1.0.0";
+};
+
+AppVersionInfo offeredVersion(OfferParts parts = {}) {
+    return AppVersionInfo({.latestVersion = QString::fromUtf8(parts.latest),
+                           .minSupportedVersion = QString::fromUtf8(parts.minimum),
+                           .downloadUrl = std::move(parts.url),
+                           .sha256 = std::move(parts.sha256),
                            .notes = QStringLiteral("## [1.5.0]\n- Faster")});
 }
 
@@ -224,7 +231,7 @@
     if (c.from == UpdatePhase::available)
         repository->answer = offeredVersion();
     else if (c.from == UpdatePhase::forced)
-        repository->answer = offeredVersion(digestOf(kPackageBytes), offeredVersion().downloadUrl(), "1.4.1");
+        repository->answer = offeredVersion({.minimum = "1.4.1"});
     if (c.from != UpdatePhase::idle)
         check();
     // Stops here if the first check did not reach the starting phase, since the second would then
@@ -239,17 +246,18 @@
     Cases, UpdateCheckAnswers,
     ::testing::Values(
         CheckAnswerCase{"an offer ends when up to date", UpdatePhase::available,
-                        offeredVersion(std::nullopt, QStringLiteral("https://x/k.deb"), "1.0.0")
-                            .copyWith({.latestVersion = QStringLiteral("1.4.0")}),
+                        offeredVersion({.sha256 = std::nullopt,
+                                        .url = QStringLiteral("https://x/k.deb"),
+                                        .latest = "1.4.0"}),
                         UpdatePhase::idle},
         CheckAnswerCase{"a forced update ends when supported again", UpdatePhase::forced,
-                        offeredVersion().copyWith({.latestVersion = QStringLiteral("1.4.0")}), UpdatePhase::idle},
+                        offeredVersion({.latest = "1.4.0"}), UpdatePhase::idle},
         CheckAnswerCase{"a failed check keeps a forced update", UpdatePhase::forced, std::nullopt, UpdatePhase::forced},
         CheckAnswerCase{"an unreadable version keeps a forced update", UpdatePhase::forced,
-                        offeredVersion().copyWith({.latestVersion = QStringLiteral("v1.6.0")}), UpdatePhase::forced},
+                        offeredVersion({.latest = "v1.6.0"}), UpdatePhase::forced},
         CheckAnswerCase{"a failed check lifts an offer", UpdatePhase::available, std::nullopt, UpdatePhase::idle},
         CheckAnswerCase{"an offer becomes forced", UpdatePhase::available,
-                        offeredVersion(digestOf(kPackageBytes), QStringLiteral("https://x/k.deb"), "1.4.1"),
+                        offeredVersion({.url = QStringLiteral("https://x/k.deb"), .minimum = "1.4.1"}),
                         UpdatePhase::forced},
         CheckAnswerCase{"a forced update becomes an offer", UpdatePhase::forced, offeredVersion(),
                         UpdatePhase::available}));
@@ -272,14 +280,14 @@
     // Update now the other. A missing digest and an empty one are refused just like a wrong one,
     // so a package cannot be installed without a digest to check it against.
     const FailureCase cases[] = {
-        {"plain http in the background", offeredVersion(digestOf(kPackageBytes), QStringLiteral("http://x/k.deb")),
-         true, UpdateController::backgroundDownloadFailed},
-        {"plain http after Update now", offeredVersion(digestOf(kPackageBytes), QStringLiteral("http://x/k.deb")),
-         false, UpdateController::downloadFailed},
-        {"a digest that does not match", offeredVersion(digestOf("other bytes")), true,
+        {"plain http in the background", offeredVersion({.url = QStringLiteral("http://x/k.deb")}), true,
          UpdateController::backgroundDownloadFailed},
-        {"no digest", offeredVersion(std::nullopt), false, UpdateController::downloadFailed},
-        {"an empty digest", offeredVersion(QString()), true, UpdateController::backgroundDownloadFailed},
+        {"plain http after Update now", offeredVersion({.url = QStringLiteral("http://x/k.deb")}), false,
+         UpdateController::downloadFailed},
+        {"a digest that does not match", offeredVersion({.sha256 = digestOf("other bytes")}), true,
+         UpdateController::backgroundDownloadFailed},
+        {"no digest", offeredVersion({.sha256 = std::nullopt}), false, UpdateController::downloadFailed},
+        {"an empty digest", offeredVersion({.sha256 = QString()}), true, UpdateController::backgroundDownloadFailed},
     };
     for (const FailureCase& c : cases) {
         makeContainer(UpdateMechanism::windowsInstaller);
@@ -344,7 +352,7 @@
 TEST_F(UpdateFlow, TheDailyTimerChecksForcedEveryTwentyFourHours) {
     // With the latest version equal to the running one, no download starts that would keep the
     // timer from checking.
-    repository->answer = offeredVersion().copyWith({.latestVersion = QStringLiteral("1.4.0")});
+    repository->answer = offeredVersion({.latest = "1.4.0"});
     check(false);
     EXPECT_EQ(repository->requests, 1);
     timers.advance(std::chrono::hours(23));
@@ -405,7 +413,8 @@
                                                                        "ELF\x02\x01\x01")}) {
         makeContainer(UpdateMechanism::windowsInstaller);
         downloader->body = program;
-        repository->answer = offeredVersion(digestOf(program), QStringLiteral("https://x/korvella-update"));
+        repository->answer =
+            offeredVersion({.sha256 = digestOf(program), .url = QStringLiteral("https://x/korvella-update")});
         check();
         settle();
         ASSERT_EQ(state().phase, UpdatePhase::readyToInstall);
@@ -439,7 +448,7 @@
     EXPECT_EQ(state().message, QString::fromLatin1(UpdateController::storeFailed));
 
     makeContainer(UpdateMechanism::nativeUpdater);
-    repository->answer = offeredVersion(digestOf(kPackageBytes), offeredVersion().downloadUrl(), "1.4.1");
+    repository->answer = offeredVersion({.minimum = "1.4.1"});
     check();
     runSync(controller().updateNow());
     // A failed hand-over does not soften a forced update into an offer.
